In the bench schema, facts that the POS table and the store table must agree on are written out several times. A varchar length or decimal precision is spelled separately for each table, and the table and key names are repeated as literals in the CREATE statements, the mapping and the INSERT. Only a comment asks that they match, so changing one spelling can leave the bench measuring mismatched tables. State each shared length, precision, table name and key name in a single place. The generated statements, mapping XML and row values must stay exactly as they are.

BenchSchema::named builds each shape by calling schema.add with a POS type and a store type as two independent strings. For the Name column these are varchar(100) and VARCHAR(100), so the length 100 is written twice for one column. The same holds for Description, SKU, Barcode, Vendor, Price, the Amount columns and the Label columns. Nothing in the code connects the two spellings.

The table names have the same problem on a larger scale. posTable passes the literal Item and storeTable passes item, while tableDefinition has both inside its XML and insertStatement has Item inside its SQL. The comment in tableDefinition says that its names must match those in posTable() and storeTable(), so the rule exists but rests on the reader. The key names ID and id are likewise repeated in createTable, tableDefinition and insertStatement.

This matters because bench_sync.cpp uses all four results together. It executes posTable(), loads tableDefinition(), prepares insertStatement() and starts the store with storeTable(). A wrong table name would probably fail loudly. A varchar shortened on one side only is worse, because the bench could still run and measure something other than what its shape describes.

For the names I want four constants beside kFirstDay: kPosTable, kStoreTable, kPosKey and kStoreKey. The file already keeps a shared value there as a namespace-level constant, so this follows an existing habit. They are QString values because every use either passes them to arg or createTable, or puts them into a QStringList.

For the types I want small local lambdas in named, one for each pair that recurs: addVarchar, addDecimal, addInteger and addText. Each takes the column name and the value function, plus a length or a precision where the type has one, and calls schema.add with both spellings. A column then reads as its name, its size and its values, and the size cannot differ between the tables.

Free functions in the anonymous namespace look like the obvious home for these helpers, but add is a private member of BenchSchema, so they could not call it. New private members would need a change to the header, which this work does not require. A lambda inside the static member function named has the access it needs and can capture schema by reference. It is called only while named is running, so the reference is valid at every call.

Another option is to derive the store type from the POS type by upper-casing it. That works for varchar and decimal, but integer becomes INT in the store, and DateCreated is a datetime in the POS and deliberately a DATE in the store. A rule with such exceptions would hide the pairs rather than state them. I therefore keep DateCreated as a direct schema.add call, and the Ratio columns too, since their double and DOUBLE pair has no size to share and is written in one loop.

A concrete case for the types is Price. Today it passes decimal(10,2) and DECIMAL(10,2) as separate literals. With addDecimal and the arguments 10 and 2, the template decimal(%1,%2) first becomes decimal(10,%2) and then decimal(10,2), and the upper-case template gives DECIMAL(10,2) in the same way. The text is identical, and changing the 10 to 12 would now change both tables at once.

The second case is the start of the mapping XML. Today the literal begins with a TABLE element named Item, has Item as PRIMARYTABLE, id as PRIMARYKEY and item as REMOTETABLE, and then maps the target id to Item.ID. The new template fills %1 with kPosTable in both places, %2 with kStoreKey and %3 with kStoreTable. The key's mapping then comes from the same local helper as the other columns, with kStoreKey and kPosKey as its arguments. The result is the same character for character.

PRIMARYKEY needs some care, because it holds the lower-case id although it stands next to PRIMARYTABLE, which names the POS table. The key's own mapping has the target id, so I read PRIMARYKEY as the mapped name, which is probably how the loader takes it too. Using kStoreKey keeps the present text in any case, and the comment on the constants records the choice.

Store names need attention for the integer columns. DeptID, CategoryID and ReorderLevel give theirs explicitly, while Quantity and the Count columns give none. addInteger therefore has an optional store parameter that defaults to an empty QString, which is also the default that add declares. Leaving it out thus means the same to add as it does today. The other three helpers have no such parameter, because none of their columns names its store column.

The value functions should move over untouched. Amount1 is still empty for id 8, since 8 % 7 is 1, and Amount2 is still 8 * 8 / 100, which is 0.64. Its lambda only gets a shallower indentation, because the call now fits on one line. The order of the calls also has to stay, since the placeholders and the values of a row meet by position.

The comment in tableDefinition has to change along with the code. Its demand that the names match by hand becomes obsolete once they come from the constants. Its warning about unescaped names stays true and now has to cover table names as well, because these are also inserted into the XML through arg. In insertStatement I fill the table name, the column names and the placeholders in a single arg call, so no inserted text is scanned for place markers.

A test should pin the exact output of posTable(), storeTable(), tableDefinition() and insertStatement() for item, wide40 and longtext, with an integer key and with a text key, against the strings produced today. Comparing row(8) and row(42) as well would guard the moved value functions. The size of each varchar and decimal column could also be compared between the two CREATE statements, which is the property this work is meant to secure.

@@ -17,6 +17,13 @@
 // 2999 days (2028-03-18).
 const QDate kFirstDay(2020, 1, 1);
 
+// The two tables and their keys. The CREATE statements, the mapping and the INSERT all take the
+// names from here. The mapping refers to the key by its store name.
+const QString kPosTable = QStringLiteral("Item");
+const QString kStoreTable = QStringLiteral("item");
+const QString kPosKey = QStringLiteral("ID");
+const QString kStoreKey = QStringLiteral("id");
+
 QString textOfLength(int id, int length)
 {
     // The word is never empty, so the loop below ends. For id 7 it has 7 characters: 293 copies
@@ -46,34 +53,47 @@
     // Repeats every 1000 ids, so Quantity % 100 = 0 finds the same rows as ID % 100 = 0 in a
     // freshly filled table (id 1300 holds 300). The 1% change of a text-key table relies on this.
     const auto quantity = [](int id) { return QVariant(id % 1000); };
+    // Each of these adds a column of one kind, with the POS type and the store type that belong
+    // together. A length or a precision is given once and holds for both tables. A pair of types
+    // that only one place needs is passed to add() directly.
+    const auto addVarchar = [&schema](const QString& pos, int length, std::function<QVariant(int id)> value) {
+        schema.add(pos, QStringLiteral("varchar(%1)").arg(length), QStringLiteral("VARCHAR(%1)").arg(length),
+                   std::move(value));
+    };
+    const auto addDecimal = [&schema](const QString& pos, int digits, int decimals,
+                                      std::function<QVariant(int id)> value) {
+        schema.add(pos, QStringLiteral("decimal(%1,%2)").arg(digits).arg(decimals),
+                   QStringLiteral("DECIMAL(%1,%2)").arg(digits).arg(decimals), std::move(value));
+    };
+    const auto addInteger = [&schema](const QString& pos, std::function<QVariant(int id)> value,
+                                      QString store = {}) {
+        schema.add(pos, QStringLiteral("integer"), QStringLiteral("INT"), std::move(value), std::move(store));
+    };
+    const auto addText = [&schema](const QString& pos, std::function<QVariant(int id)> value) {
+        schema.add(pos, QStringLiteral("text"), QStringLiteral("TEXT"), std::move(value));
+    };
     if (name == QLatin1String("item")) {
-        schema.add(QStringLiteral("Name"), QStringLiteral("varchar(100)"), QStringLiteral("VARCHAR(100)"),
-                   [](int id) { return QStringLiteral("Item %1").arg(id); });
-        schema.add(QStringLiteral("Description"), QStringLiteral("varchar(255)"), QStringLiteral("VARCHAR(255)"),
+        addVarchar(QStringLiteral("Name"), 100, [](int id) { return QStringLiteral("Item %1").arg(id); });
+        addVarchar(QStringLiteral("Description"), 255,
                    [](int id) { return QStringLiteral("Description of item number %1").arg(id); });
-        schema.add(QStringLiteral("SKU"), QStringLiteral("varchar(30)"), QStringLiteral("VARCHAR(30)"),
+        addVarchar(QStringLiteral("SKU"), 30,
                    [](int id) { return QStringLiteral("SKU-%1").arg(id, 8, 10, QLatin1Char('0')); });
         // The prefix and eleven padded digits make 13 characters: id 42 gives 4000000000042.
-        schema.add(QStringLiteral("Barcode"), QStringLiteral("varchar(30)"), QStringLiteral("VARCHAR(30)"),
+        addVarchar(QStringLiteral("Barcode"), 30,
                    [](int id) { return QStringLiteral("40%1").arg(id, 11, 10, QLatin1Char('0')); });
-        schema.add(QStringLiteral("Vendor"), QStringLiteral("varchar(60)"), QStringLiteral("VARCHAR(60)"),
-                   [](int id) { return QStringLiteral("Vendor %1").arg(id % 50); });
-        schema.add(QStringLiteral("DeptID"), QStringLiteral("integer"), QStringLiteral("INT"),
-                   [](int id) { return id % 20; }, QStringLiteral("dept_id"));
-        schema.add(QStringLiteral("CategoryID"), QStringLiteral("integer"), QStringLiteral("INT"),
-                   [](int id) { return id % 200; }, QStringLiteral("category_id"));
-        schema.add(QStringLiteral("Quantity"), QStringLiteral("integer"), QStringLiteral("INT"), quantity);
-        schema.add(QStringLiteral("ReorderLevel"), QStringLiteral("integer"), QStringLiteral("INT"),
-                   [](int) { return 5; }, QStringLiteral("reorder_level"));
+        addVarchar(QStringLiteral("Vendor"), 60, [](int id) { return QStringLiteral("Vendor %1").arg(id % 50); });
+        addInteger(QStringLiteral("DeptID"), [](int id) { return id % 20; }, QStringLiteral("dept_id"));
+        addInteger(QStringLiteral("CategoryID"), [](int id) { return id % 200; }, QStringLiteral("category_id"));
+        addInteger(QStringLiteral("Quantity"), quantity);
+        addInteger(QStringLiteral("ReorderLevel"), [](int) { return 5; }, QStringLiteral("reorder_level"));
         // Runs from 0.99 to 100.98: id 12345 gives 23.45 + 0.99 = 24.44.
-        schema.add(QStringLiteral("Price"), QStringLiteral("decimal(10,2)"), QStringLiteral("DECIMAL(10,2)"),
-                   [](int id) { return (id % 10000) / 100.0 + 0.99; });
+        addDecimal(QStringLiteral("Price"), 10, 2, [](int id) { return (id % 10000) / 100.0 + 0.99; });
         // The POS value carries a time of day, while the store's column is a DATE and has no place
         // for it.
         schema.add(QStringLiteral("DateCreated"), QStringLiteral("datetime"), QStringLiteral("DATE"),
                    [](int id) { return QDateTime(kFirstDay.addDays(id % 1500), QTime(9, 30)); },
                    QStringLiteral("created"));
-        schema.add(QStringLiteral("Note"), QStringLiteral("text"), QStringLiteral("TEXT"), [](int id) {
+        addText(QStringLiteral("Note"), [](int id) {
             return id % 3 == 0 ? QVariant() : QVariant(QStringLiteral("note %1").arg(id));
         });
         return schema;
@@ -82,15 +102,14 @@
     // the shape is named for.
     if (name == QLatin1String("wide40")) {
         // Thirty-nine columns beside the key, of the kinds a shop's item table mixes.
-        schema.add(QStringLiteral("Quantity"), QStringLiteral("integer"), QStringLiteral("INT"), quantity);
+        addInteger(QStringLiteral("Quantity"), quantity);
         for (int n = 1; n <= 8; ++n)
-            schema.add(QStringLiteral("Amount%1").arg(n), QStringLiteral("decimal(12,2)"),
-                       QStringLiteral("DECIMAL(12,2)"), [n](int id) {
-                           // Each row with id % 7 from 1 to 6 has one empty amount: id 8 leaves
-                           // Amount1 empty and gives Amount2 8 * 8 / 100 = 0.64. Amount7 and
-                           // Amount8 are always filled, as the remainder stays below 7.
-                           return id % 7 == n ? QVariant() : QVariant(((id * (n + 6)) % 1000000) / 100.0);
-                       });
+            addDecimal(QStringLiteral("Amount%1").arg(n), 12, 2, [n](int id) {
+                // Each row with id % 7 from 1 to 6 has one empty amount: id 8 leaves Amount1 empty
+                // and gives Amount2 8 * 8 / 100 = 0.64. Amount7 and Amount8 are always filled, as
+                // the remainder stays below 7.
+                return id % 7 == n ? QVariant() : QVariant(((id * (n + 6)) % 1000000) / 100.0);
+            });
         for (int n = 1; n <= 6; ++n)
             schema.add(QStringLiteral("Ratio%1").arg(n), QStringLiteral("double"), QStringLiteral("DOUBLE"),
                        [n](int id) { return id / (n + 0.5) + 1.0 / 3.0; });
@@ -102,19 +121,16 @@
                            return QDateTime(kFirstDay.addDays((id + n * 37) % 3000), QTime(n, id % 60, (id * n) % 60));
                        });
         for (int n = 1; n <= 7; ++n)
-            schema.add(QStringLiteral("Count%1").arg(n), QStringLiteral("integer"), QStringLiteral("INT"),
-                       [n](int id) { return id % (100 + n * 13); });
+            addInteger(QStringLiteral("Count%1").arg(n), [n](int id) { return id % (100 + n * 13); });
         for (int n = 1; n <= 11; ++n)
-            schema.add(QStringLiteral("Label%1").arg(n), QStringLiteral("varchar(60)"), QStringLiteral("VARCHAR(60)"),
+            addVarchar(QStringLiteral("Label%1").arg(n), 60,
                        [n](int id) { return QStringLiteral("label %1 of item %2").arg(n).arg(id); });
         return schema;
     }
     if (name == QLatin1String("longtext")) {
-        schema.add(QStringLiteral("Name"), QStringLiteral("varchar(100)"), QStringLiteral("VARCHAR(100)"),
-                   [](int id) { return QStringLiteral("Item %1").arg(id); });
-        schema.add(QStringLiteral("Quantity"), QStringLiteral("integer"), QStringLiteral("INT"), quantity);
-        schema.add(QStringLiteral("Body"), QStringLiteral("text"), QStringLiteral("TEXT"),
-                   [](int id) { return textOfLength(id, 2048); });
+        addVarchar(QStringLiteral("Name"), 100, [](int id) { return QStringLiteral("Item %1").arg(id); });
+        addInteger(QStringLiteral("Quantity"), quantity);
+        addText(QStringLiteral("Body"), [](int id) { return textOfLength(id, 2048); });
         return schema;
     }
     return std::nullopt;
@@ -130,43 +146,48 @@
     // The text key needs 9 of its 20 characters while ids have at most eight digits.
     const QString key = m_textKey ? QStringLiteral("varchar(20)") : QStringLiteral("integer");
     return QStringLiteral("CREATE TABLE %1 (%2 %3 PRIMARY KEY%4)")
-        .arg(name, store ? QStringLiteral("id") : QStringLiteral("ID"), key, columns);
+        .arg(name, store ? kStoreKey : kPosKey, key, columns);
 }
 
 QString BenchSchema::posTable() const
 {
-    return createTable(QStringLiteral("Item"), false);
+    return createTable(kPosTable, false);
 }
 
 QString BenchSchema::storeTable() const
 {
     // The character set clause is for the store's MariaDB only; the POS table may be created in
     // SQLite, which does not accept it.
-    return createTable(QStringLiteral("item"), true) + QStringLiteral(" DEFAULT CHARSET=utf8mb4");
+    return createTable(kStoreTable, true) + QStringLiteral(" DEFAULT CHARSET=utf8mb4");
 }
 
 QString BenchSchema::tableDefinition() const
 {
-    // The table names here must match those in posTable() and storeTable(). Names go into the XML
-    // unescaped, so a column name must not contain markup characters.
+    // Names go into the XML unescaped, so neither a table name nor a column name may contain markup
+    // characters.
+    const auto mapping = [](const QString& store, const QString& pos) {
+        return QStringLiteral("<MAPPING TARGET=\"%1\">%2.%3</MAPPING>").arg(store, kPosTable, pos);
+    };
     QString text = QStringLiteral(
-        "<TABLE NAME=\"Item\"><DEFINITION><PRIMARYTABLE>Item</PRIMARYTABLE><PRIMARYKEY>id</PRIMARYKEY>"
-        "<REMOTETABLE>item</REMOTETABLE></DEFINITION><MAPPINGS><MAPPING TARGET=\"id\">Item.ID</MAPPING>");
+        "<TABLE NAME=\"%1\"><DEFINITION><PRIMARYTABLE>%1</PRIMARYTABLE><PRIMARYKEY>%2</PRIMARYKEY>"
+        "<REMOTETABLE>%3</REMOTETABLE></DEFINITION><MAPPINGS>")
+        .arg(kPosTable, kStoreKey, kStoreTable);
+    text += mapping(kStoreKey, kPosKey);
     for (const Column& column : m_columns)
-        text += QStringLiteral("<MAPPING TARGET=\"%1\">Item.%2</MAPPING>").arg(column.store, column.pos);
+        text += mapping(column.store, column.pos);
     return text + QStringLiteral("</MAPPINGS></TABLE>");
 }
 
 QString BenchSchema::insertStatement() const
 {
-    QStringList names{QStringLiteral("ID")};
+    QStringList names{kPosKey};
     QStringList places{QStringLiteral("?")};
     for (const Column& column : m_columns) {
         names.append(column.pos);
         places.append(QStringLiteral("?"));
     }
-    return QStringLiteral("INSERT INTO Item (%1) VALUES (%2)")
-        .arg(names.join(QStringLiteral(", ")), places.join(QStringLiteral(", ")));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(kPosTable, names.join(QStringLiteral(", ")), places.join(QStringLiteral(", ")));
 }
 
 QVariantList BenchSchema::row(int id) const
